The triad test in the notation tests gives chord roots as octave arithmetic and runs its checks in one sequence, so one wrong chord hides the ones after it. It also covers only D major. Please give each chord its own named case with the root written as a note name, and cover a key with flats too.

The test of key names should compare tonics without cutting off the octave digit itself, and tests that read a note from their table should not need to convert the string first. Every existing expectation must stay.

The triad test is the most awkward part of these tests. It builds one D major signature, defines a lambda that joins note names, and then makes four QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails. If the root position of the D major triad is wrong, both inversions and the leading-note triad are therefore never checked in that run. The failure is also reported under the function's name alone, so I have to read the compared values to learn which chord it concerns.

The roots are hard to read as well. They are passed as 4 * 7 + 1 and 4 * 7 + 0, and a comment has to explain that these count letters from C0. The note function in this file already parses names, and WrittenNote::step() computes octave * 7 + letter. For "D4", note finds letter 1, alteration 0 and octave 4, so step() gives 29, the same value as 4 * 7 + 1. For "C4" it gives 28, the value of 4 * 7 + 0. With the root written as a name, triadOfKey receives exactly the arguments it receives today.

I turn the test into a table with the columns fifths, root, inversion and chord. The first row holds 2, "D4", 0 and "D4 F#4 A4", and the other three existing expectations become rows in the same way. QtTest runs the test function once per row, so a failing first inversion no longer prevents the second inversion from being checked, and the row's name says which chord is wrong. The joining loop is then needed in only one place, so it can stand directly in the test function and the lambda goes away.

A fifths column makes little sense if every row holds 2, and the present test never asks for a triad in a flat key. I add E flat major, which has three flats: B, E and A. From the plain root "E4", step 30, the triad takes the letters E, G and B, and the signature lowers E and B, so root position is "Eb4 G4 Bb4". In the first inversion the lowest note moves up an octave, which gives "G4 Bb4 Eb5". Both expectations follow from the contract of triadOfKey and from the pattern that the D major rows already show.

The root column needs a comment, because a reader could expect the root of the leading-note triad to be written "C#4". A step ignores the sign, so "C#4" would give 28 just as "C4" does. I keep the plain letter in the table, because it shows that the signature supplies the sharp, and that is the point the old comment on this case makes. The same holds for "E4" in E flat major, where the result starts with Eb4.

The test of key names has a smaller problem of the same sort. It calls name() on both tonics, keeps the results in two strings, and removes the last character of each with substr, with a comment to explain why. WrittenNote already offers pitchName(), which is the name without the octave. A note whose name() is "F#4" is cut to "F#" today, and pitchName() gives "F#" directly. The present code also relies on the octave being a single character, and that assumption disappears with the substr calls.

I considered turning the key names into a table of rows too. The loop there runs from LowestFifths to HighestFifths, which ties the test to the range that the program declares, and a handwritten list of fifteen rows would lose that tie unless I checked it separately. A failure in the loop also shows the actual and the expected key name, which already identifies the key fairly well. I therefore keep the loop and its indexing by fifths + 7, and simplify only the comparison.

The third piece of repetition is qPrintable. Both tests that fetch a note from a table hold it as a QString, but note takes a const char*, so each of them converts before the call, and the new triad test would be the third to do so. It is simpler for note to take a const QString& and convert once inside with toStdString(). The parsing after that uses only indexing and back(), which std::string offers just as std::string_view does. The result has to be an owned std::string, because a view of the temporary that toStdString() returns would dangle.

The two existing callers still need the :: in front of note, because the fetched variable has the same name and hides the function, so the comment that explains this remains true. The names are plain ASCII, so it makes no difference that the conversion now goes through UTF-8 instead of the local encoding. "Cb4" still becomes letter 0, alteration -1 and octave 4, and so still has step 28 and place -2 in the treble clef.

What the tests must continue to pin down is every expectation they hold now: the four D major chords with their exact octaves, and the major and minor names for each signature in the range. All of these keep their values. The only new expectations are the two E flat major chords, and nothing in the program itself has to change for any of this.

@@ -16,10 +16,10 @@
 QList<int> list(const std::vector<int>& values) { return QList<int>(values.begin(), values.end()); }
 // Reads a letter, an optional # or b, and an octave of one digit: "E#4" becomes letter 2,
 // alteration 1, octave 4. Nothing is checked, so the tables must keep to that form.
-WrittenNote note(const char* name)
+WrittenNote note(const QString& name)
 {
     static const std::string_view letters = "CDEFGAB";
-    const std::string_view text(name);
+    const std::string text = name.toStdString();
     // Only a small b in second place is a flat; the note B is a capital in first place. Without a
     // sign the second character is the octave digit, and the alteration is 0.
     const int alter = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
@@ -106,7 +106,7 @@
         QFETCH(QString, note);
         QFETCH(int, place);
         // The `::` is needed because the fetched string `note` hides the function of that name.
-        QCOMPARE(staffPosition(clef, ::note(qPrintable(note))), place);
+        QCOMPARE(staffPosition(clef, ::note(note)), place);
     }
 
     void judgingIsByPitch_data()
@@ -125,7 +125,7 @@
     {
         QFETCH(QString, note);
         QFETCH(int, midi);
-        QCOMPARE(::note(qPrintable(note)).midi(), midi);
+        QCOMPARE(::note(note).midi(), midi);
     }
 
     void keysAreSpelledAsMusiciansSpellThem_data()
@@ -173,33 +173,37 @@
         // 7: C major with A minor is at 0 + 7 = 7. A wider range would read past their ends.
         for (int fifths = LowestFifths; fifths <= HighestFifths; ++fifths) {
             const KeySignature key { fifths };
-            const std::string major = key.majorTonic().name();
-            const std::string minor = key.minorTonic().name();
-            // name() ends with the octave digit, which is cut off because only the tonic's letter
-            // and sign matter here.
-            QCOMPARE(QString::fromStdString(major.substr(0, major.size() - 1)), QString(majors[fifths + 7]));
-            QCOMPARE(QString::fromStdString(minor.substr(0, minor.size() - 1)), QString(minors[fifths + 7]));
+            QCOMPARE(QString::fromStdString(key.majorTonic().pitchName()), QString(majors[fifths + 7]));
+            QCOMPARE(QString::fromStdString(key.minorTonic().pitchName()), QString(minors[fifths + 7]));
         }
     }
 
-    void triadsOfTheKeyAndTheirInversions()
-    {
-        const KeySignature dMajor { 2 };
-        const auto names = [](const std::vector<WrittenNote>& notes) {
-            QStringList text;
-            for (const WrittenNote& n : notes)
-                text << QString::fromStdString(n.name());
-            return text.join(' ');
-        };
-        // The second argument counts letters from C0, seven to an octave: 4 * 7 + 1 is D4. The
-        // signature then supplies the sharp on F.
-        QCOMPARE(names(triadOfKey(dMajor, 4 * 7 + 1, 0)), QString("D4 F#4 A4"));
+    void triadsOfTheKeyAndTheirInversions_data()
+    {
+        QTest::addColumn<int>("fifths");
+        // Written as a plain letter; the signature supplies the sign, so C4 in D major becomes C#4.
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("inversion");
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("D major: tonic triad") << 2 << "D4" << 0 << "D4 F#4 A4";
         // Each inversion moves the lowest note up an octave: D4 becomes D5, and in the second
         // inversion F#4 becomes F#5 as well.
-        QCOMPARE(names(triadOfKey(dMajor, 4 * 7 + 1, 1)), QString("F#4 A4 D5"));
-        QCOMPARE(names(triadOfKey(dMajor, 4 * 7 + 1, 2)), QString("A4 D5 F#5"));
-        // The root is given as plain C4, step 28, and becomes C#4 through the signature.
-        QCOMPARE(names(triadOfKey(dMajor, 4 * 7 + 0, 0)), QString("C#4 E4 G4")); // the leading-note triad
+        QTest::newRow("D major: tonic triad, first inversion") << 2 << "D4" << 1 << "F#4 A4 D5";
+        QTest::newRow("D major: tonic triad, second inversion") << 2 << "D4" << 2 << "A4 D5 F#5";
+        QTest::newRow("D major: leading-note triad") << 2 << "C4" << 0 << "C#4 E4 G4";
+        QTest::newRow("E flat major: tonic triad") << -3 << "E4" << 0 << "Eb4 G4 Bb4";
+        QTest::newRow("E flat major: tonic triad, first inversion") << -3 << "E4" << 1 << "G4 Bb4 Eb5";
+    }
+    void triadsOfTheKeyAndTheirInversions()
+    {
+        QFETCH(int, fifths);
+        QFETCH(QString, root);
+        QFETCH(int, inversion);
+        QFETCH(QString, chord);
+        QStringList names;
+        for (const WrittenNote& n : triadOfKey(KeySignature { fifths }, note(root).step(), inversion))
+            names << QString::fromStdString(n.name());
+        QCOMPARE(names.join(' '), chord);
     }
 };
 
